The settings tests leave gaps around the accepted ranges and the built-in defaults. When a bad value is refused, only four of the nine settings are compared with their defaults, so a refused store page is never checked. No test reads a demo level of 1 or 99, refuses 100 or a look scale of 0, or tries an application name at or just past 2048 characters. No test mixes good and bad values in one file either. Please cover these cases and compare every setting, so that a slip in the loader cannot pass unnoticed.

The loop over bad values ends with four comparisons against `defaults`: `demoLevel`, `appName`, `mouseLookPerPixel` and `touchLookPerPixel`. `Application::Settings` has nine members, so `supportEmail`, `developerPage`, `storePage`, `privacyPolicy` and `termsConditions` go unchecked there. One of the cases is about `storePage`, which means that this case checks the message but not the value that the setting ends up with.

Take the input `{"storePage": null}`. Under the present lines, the test wants one message saying that `"storePage"` must be a string, and then looks at four other settings. If the loader logged that message and still stored some text in `storePage`, the test would pass. With all nine members compared, `storePage` has to equal its built-in value, which is the empty string, and the same mistake fails.

The test for good values has a smaller form of the same gap. It checks the five settings that its file gives and says nothing about the values of those left out. If `supportEmail` were also copied into `storePage`, nobody would notice. I therefore want one comparison of two `Settings` objects, used by both tests. The good test then starts from a default object, sets the five values it expects, and compares everything. The five existing expectations survive with the same values, and the four link settings are now checked too.

A defaulted `operator==` on `Settings` would be shorter, but it belongs in the application header, and I do not want to change production code for a test. It would also compare floats exactly, while these tests use `EXPECT_FLOAT_EQ`, and a failure would not say which member differs. A static helper in the fixture, with one expectation per member, keeps the float comparison and names the member. Its cost is that a new member of `Settings` has to be added to the helper by hand.

The second gap is the limits. The messages promise a whole number from 1 to 99, a number above 0 and a string of at most 2048 characters. The present cases try 0 and 2147483648 for `demoLevel`, so a loader that accepted 100 would still satisfy them. The look scales are tried with 1e308 and -1, but not with 0, the one value that separates "above 0" from "0 or more". I add both as rows in the table, because they have the same shape as the rows already there: a text and its message. A string for `touchLookPerPixel` and a boolean for `supportEmail` go there too, since neither key has a wrong-type case yet. The misspelled `demolevel` row stays last.

Refusing values outside the range is only half of the limit. A loader that wrongly refused 1 or 99 would pass every row of the table, so the two end values need a test that expects them to be read. For `{"demoLevel": 99}` the expected object is the default one with `demoLevel` set to 99, and no error that mentions `app.json`. Each level gets its own trace, so that a failure shows which end is wrong.

The name length needs a text built at run time, which does not fit the table of `const char*` pairs, so it gets its own test. A name of 2048 letters must come back whole. The same name with one more letter must be refused with a single message, and `appName` must be `Downtown`. Reading the two in this order has a further use: if a refused value left the previous one in place, the second comparison would find the long name instead of the default. I use plain ASCII letters, because the message says characters but the loader may count bytes, and for ASCII the two agree.

The table also gives each bad value a file to itself. It cannot show what happens to good values beside a bad one, or whether a second fault is still reported. I add a file with `demoLevel` at 100, `appName` as `D`, `mouseLookPerPixel` at 0 and `touchLookPerPixel` at 10. The expected result is `demoLevel` 5 and `mouseLookPerPixel` 0.025 from the defaults, with `D` and 10 taken from the file. The log must hold exactly two lines, one for each bad key. Bad and good values alternate, so a loader that gave up at the first fault would be caught whichever way it walks the keys.

I rest these expectations on the wording of the messages and on the rule that a bad value keeps its built-in default. I have deliberately left out cases whose result I would have to guess, such as a whole number written as 2.0 or a positive value too small for a float. Malformed JSON is a separate matter as well, because I do not know the message for it. The loader probably handles one key at a time, which is what the two-line expectation relies on, and that still has to be checked when the tests run.

Outside the tests nothing changes. The new code builds strings with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The message and line counts in the loop stay as they are, and its four comparisons move into the helper with the same kind of check for each member.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/core/Application.h"
 #include "platform/core/Asset.h"
@@ -43,6 +44,20 @@
     return Application::settings();
   }
 
+  // Compares every setting, so a value stored under the wrong key is caught as well.
+  static void ExpectSettings(const Application::Settings& actual,
+                             const Application::Settings& expected) {
+    EXPECT_EQ(actual.appName, expected.appName);
+    EXPECT_EQ(actual.supportEmail, expected.supportEmail);
+    EXPECT_EQ(actual.developerPage, expected.developerPage);
+    EXPECT_EQ(actual.storePage, expected.storePage);
+    EXPECT_EQ(actual.privacyPolicy, expected.privacyPolicy);
+    EXPECT_EQ(actual.termsConditions, expected.termsConditions);
+    EXPECT_EQ(actual.demoLevel, expected.demoLevel);
+    EXPECT_FLOAT_EQ(actual.mouseLookPerPixel, expected.mouseLookPerPixel);
+    EXPECT_FLOAT_EQ(actual.touchLookPerPixel, expected.touchLookPerPixel);
+  }
+
   fs::path root;
   std::string previousRoot;
   LogCapture log;
@@ -52,11 +67,13 @@
   // Keys left out, such as the store page, are no error: they produce no message.
   const auto& s = Read(R"({"appName": "D", "supportEmail": "a@b.example", "demoLevel": 3,
                            "mouseLookPerPixel": 0.5, "touchLookPerPixel": 10})");
-  EXPECT_EQ(s.appName, "D");
-  EXPECT_EQ(s.supportEmail, "a@b.example");
-  EXPECT_EQ(s.demoLevel, 3);
-  EXPECT_FLOAT_EQ(s.mouseLookPerPixel, 0.5f);
-  EXPECT_FLOAT_EQ(s.touchLookPerPixel, 10.0f);
+  Application::Settings expected;
+  expected.appName = "D";
+  expected.supportEmail = "a@b.example";
+  expected.demoLevel = 3;
+  expected.mouseLookPerPixel = 0.5f;
+  expected.touchLookPerPixel = 10.0f;
+  ExpectSettings(s, expected);
   EXPECT_FALSE(log.ContainsError("app.json"));
 }
 
@@ -70,11 +87,15 @@
       {R"({"demoLevel": 2147483648})",
        "\"demoLevel\" must be a whole number from 1 to 99; using 5"},
       {R"({"demoLevel": 0})", "\"demoLevel\" must be a whole number from 1 to 99"},
+      {R"({"demoLevel": 100})", "\"demoLevel\" must be a whole number from 1 to 99"},
       {R"({"demoLevel": 2.5})", "\"demoLevel\" must be a whole number from 1 to 99"},
       {R"({"demoLevel": "3"})", "\"demoLevel\" must be a whole number from 1 to 99"},
       {R"({"mouseLookPerPixel": 1e308})", "\"mouseLookPerPixel\" must be a number above 0"},
       {R"({"touchLookPerPixel": -1})", "\"touchLookPerPixel\" must be a number above 0"},
+      {R"({"mouseLookPerPixel": 0})", "\"mouseLookPerPixel\" must be a number above 0"},
+      {R"({"touchLookPerPixel": "1"})", "\"touchLookPerPixel\" must be a number above 0"},
       {R"({"appName": 7})", "\"appName\" must be a string of at most 2048 characters"},
+      {R"({"supportEmail": false})", "\"supportEmail\" must be a string"},
       {R"({"storePage": null})", "\"storePage\" must be a string"},
       {R"({"demolevel": 3})", "unknown setting \"demolevel\""},
   };
@@ -84,11 +105,43 @@
     EXPECT_EQ(log.Count(message), 1);
     // Together with the count above: the expected message appears once and nothing else is logged.
     EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(s.demoLevel, defaults.demoLevel);
-    EXPECT_EQ(s.appName, defaults.appName);
-    EXPECT_FLOAT_EQ(s.mouseLookPerPixel, defaults.mouseLookPerPixel);
-    EXPECT_FLOAT_EQ(s.touchLookPerPixel, defaults.touchLookPerPixel);
+    ExpectSettings(s, defaults);
   }
+}
+
+TEST_F(ApplicationSettingsTest, BothEndsOfTheDemoLevelRangeAreRead) {
+  for (int level : {1, 99}) {
+    SCOPED_TRACE(level);
+    Application::Settings expected;
+    expected.demoLevel = level;
+    ExpectSettings(Read(R"({"demoLevel": )" + std::to_string(level) + "}"), expected);
+    EXPECT_FALSE(log.ContainsError("app.json"));
+  }
+}
+
+TEST_F(ApplicationSettingsTest, TheLongestNameIsReadAndALongerOneRefused) {
+  const std::string longest(2048, 'a');
+  Application::Settings expected;
+  expected.appName = longest;
+  ExpectSettings(Read(R"({"appName": ")" + longest + R"("})"), expected);
+  EXPECT_FALSE(log.ContainsError("app.json"));
+  // The refused name gives way to the built-in one, not to the name read just before.
+  ExpectSettings(Read(R"({"appName": ")" + longest + R"(a"})"), Application::Settings());
+  EXPECT_EQ(log.Count("\"appName\" must be a string of at most 2048 characters"), 1);
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(ApplicationSettingsTest, BadValuesDoNotAffectTheGoodOnesBesideThem) {
+  const auto& s = Read(R"({"demoLevel": 100, "appName": "D",
+                           "mouseLookPerPixel": 0, "touchLookPerPixel": 10})");
+  Application::Settings expected;
+  expected.appName = "D";
+  expected.touchLookPerPixel = 10.0f;
+  ExpectSettings(s, expected);
+  // Each bad value has a message of its own.
+  EXPECT_EQ(log.Count("\"demoLevel\" must be a whole number from 1 to 99; using 5"), 1);
+  EXPECT_EQ(log.Count("\"mouseLookPerPixel\" must be a number above 0"), 1);
+  EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 }  // namespace
